The stepped-cylinder tests hardly load the joint. The convergence test puts the joint at 2.5 m, where the clamped edge solution has all but died out, although its comment says otherwise. Both spans also get the same step there. The comparison with one cylinder joins at 5 m and looks at deflection alone. An error in how bending and shear pass between spans could slip through. I want convergence checked inside the edge zone, with unequal steps and under liquid, and short equal spans compared on forces too. Hoop force should be checked where thickness changes. Existing checks stay.

The convergence test means to show that the stepped cylinder keeps second order through a joint. It builds two spans of 2.5 m and 7.5 m, solves them on two meshes and takes the worst difference from ClampedLongShell. Its comment says the joint at 2.5 m lies where the edge solution still varies, and that claim does not hold.

ClampedLongShell lets the edge part decay as exp(-beta x), with beta the fourth root of 3 (1 - 0.09) / (R^2 t^2). For R = 10 and t = 0.01 this is the fourth root of 273, about 4.07 per metre. At 2.5 m the factor is exp(-10.2), about 4e-5. Under the 1000 Pa pressure the far deflection is about 4.85e-5 m, so the joint sees a departure of the order of 1e-9 m. The worst error comes from near the clamp, well inside the first span.

The meshes have a similar flaw. The test gives n steps to 2.5 m and 3n steps to 7.5 m, and both come to a step of 2.5 / n. With n = 40 that is 0.0625 m on either side. The step counts differ, but the spacing never changes at the joint, so the word Meshes in the test name promises more than the test does.

The comparison with one cylinder is weak in the same way. Its spans are 5 m high, so at the joint beta x is about 20, and the loads there are a constant plus a linear liquid pressure. The deflection is then practically a straight line, which carries neither moment nor shear. The test also compares rkW alone, so a wrong shear or moment condition would have almost nothing to disturb.

The remedy is to put a joint where something passes through it. At 0.25 m beta x is about 1.02 and exp(-1.02) is about 0.36, so roughly a third of the edge solution's envelope remains. The exact deflection there is about 2.43e-5 m, half of the far value, while at 2.5 m it differs from the far value only in the fifth digit. Slope, moment and shear are all clearly different from zero at 0.25 m.

I keep the original 2.5 m series as the first case, with the same meshes, the same 5e-3 bound and the same tolerance of 0.2 on the order, so no existing check is lost. The two further cases put 0.25 m below 9.75 m. One takes 10 and 195 steps, which is 0.025 m below the joint and 0.05 m above it. The other takes 5 and 390 steps, which reverses the ratio. Running both directions matters, because a stencil that borrowed the neighbour's step could look harmless in one of them.

Second order is a fair expectation here even with the jump in step. The mesh is uniform within each span, and the joint rows equate quantities that each span forms from its own nodes, including fictitious ones beyond the end. Centred differences on a uniform mesh have errors proportional to the square of the step. Both steps are halved together, so the total error should fall by about four. The meshes are at least as fine as the original one, so the existing bound is reasonable for the new cases as well.

I also run each series under a liquid. ClampedLongShell already takes q0, gamma and H, so the exact answer is available. With Gidr=10000 over 10 m the pressure falls linearly from 100000 Pa at the bottom to zero at the top. The linear part of the deflection satisfies a free top exactly, so the closed form applies as it does for the uniform load. The bound has to scale with the load, so I take the membrane deflection at the bottom, which equals the old wInf for the uniform case. This case also requires the liquid to be split correctly over spans of unequal height.

The lambda currently places span d at 2.5 times d, which only suits the first series. Taking the offset from the first domain's Extent keeps the coordinate tied to the model, so a new pair of heights needs no second number to be kept in step. A trace with the joint height, the step count below it and the load tells which of the six combinations fails.

For the comparison with one cylinder, I considered shortening the spans of the existing test. That would discard the long case and disturb its DoubleMesh part, so a separate test is better. It uses two spans of 0.25 m with 10 steps each against one cylinder of 0.5 m with 20 steps. Here beta times the whole height is about 2, so the effects of both ends reach the joint.

Equal steps make that comparison exact apart from rounding. If the two spans agree at the joint in w, w', Q1 and M1 and both satisfy the shell equation, their extensions into the fictitious nodes must coincide, and the series solves the same difference equations as the single shell. I can therefore compare rkW, rkDwx, rkN2, rkQ1 and rkM1 node by node. The tolerance is 1e-8 of the largest value of each quantity, because any of them may be close to zero at some node, and a tolerance relative to the local value would be meaningless there.

To read any result along the whole shell, the Deflection helper has to take a result kind. It is local to the test source, so I rename it Along and pass the kind at both existing calls. Dropping the repeated joint node remains right for the short spans, since their thickness is the same on both sides and N2 is continuous there as well.

Where the thickness changes, N2 is not continuous, and nothing checks that at present. N2 is E t w / R, so in the middle of a long span it equals q R whatever the thickness, which is 10000 N/m for 1000 Pa and 10 m. At a joint w is shared, so the ratio of N2 above to N2 below must equal the ratio of the thicknesses, for example 0.01 / 0.012 at the first joint. Both checks follow from relations the test already relies on, and they would catch a span that solves with its own thickness but reports forces with another one.

The tests should therefore pin down three things: second-order convergence with the joint inside the edge zone and a real change of step, agreement of all five quantities with an undivided shell, and the hoop force on both sides of a thickness change. The existing checks keep their tolerances. One assumption still has to be confirmed by running the suite: that a plain Gidr number fills the summed height of unequal spans. The equal-span tests and the declared behaviour of the compound make this very probable.

@@ -1,6 +1,7 @@
 // The stepped cylinder: rows of the spans and their joints, the liquid over
 // the spans, equal spans against one cylinder, a span refined alone, spans of
-// their own thickness, and the order of convergence through a joint.
+// their own thickness, and the order of convergence through a joint, clear of
+// the clamped edge and inside its zone.
 #include "cylinders.h"
 
 #include "platform/errors.h"
@@ -23,14 +24,14 @@
     return FromText("CompCylSym", "{" + kShell + h + kEnds + loads + "}, ELEMS={" + spans + "}}");
 }
 
-// The deflection of every span, nodes in order, each joint node once.
-std::vector<double> Deflection(TProblem& p) {
-    std::vector<double> w;
+// One result along every span, nodes in order, each joint node once.
+std::vector<double> Along(TProblem& p, int kind) {
+    std::vector<double> r;
     for (std::size_t d = 0; d < p.Domains().size(); ++d) {
-        auto span = Results(p, TDmCylSym::rkW, d);
-        w.insert(w.end(), span.begin() + (d ? 1 : 0), span.end());
+        auto span = Results(p, kind, d);
+        r.insert(r.end(), span.begin() + (d ? 1 : 0), span.end());
     }
-    return w;
+    return r;
 }
 
 }  // namespace
@@ -64,27 +65,46 @@
 }
 
 TEST(CompCylSym, UnequalSpansAndMeshesConvergeAtSecondOrderThroughTheJoint) {
-    // A clamped long shell under a uniform pressure; the joint at 2.5 m lies
-    // where the edge solution still varies.
-    const double wInf = 1000 * 100 / (2.06e11 * 0.01);
-    auto error = [&](int n) {
-        auto p = Stepped("10", "Span1={PARAMS={H=2.5}, MESH={mesh_x=" + std::to_string(n) +
-                                   "}}, Span2={PARAMS={H=7.5}, MESH={mesh_x=" + std::to_string(3 * n) + "}}",
-                         "Uniform=1000");
+    // A clamped long shell of 10 m. Its edge solution decays as exp(-beta x),
+    // beta = 4.07 per m: it is gone at a joint at 2.5 m, while a third of it
+    // is left at one at 0.25 m, where the step also doubles or halves.
+    struct TSpans {
+        std::string H1, H2;
+        int N1, N2;  // steps of the coarser mesh
+    };
+    struct TPressure {
+        std::string Loads;
+        double Q0, Gamma;
+    };
+    auto error = [](const TSpans& s, const TPressure& q, int k) {
+        auto p = Stepped("10", "Span1={PARAMS={H=" + s.H1 + "}, MESH={mesh_x=" + std::to_string(k * s.N1) +
+                                   "}}, Span2={PARAMS={H=" + s.H2 + "}, MESH={mesh_x=" + std::to_string(k * s.N2) +
+                                   "}}",
+                         q.Loads);
         Solve(*p);
         double worst = 0;
         for (std::size_t d = 0; d < 2; ++d) {
             const auto w = Results(*p, TDmCylSym::rkW, d);
             for (int i = 0; i <= CylSymOf(*p, d).StepCount(0); ++i) {
-                const double x = 2.5 * double(d) + double(CylSymOf(*p, d).NodeCoord(0, i));
-                worst = std::max(worst, std::fabs(w[std::size_t(i)] - ClampedLongShell(x, 10, 0.01, 1000)));
+                const double bottom = d ? double(CylSymOf(*p, 0).Extent(0)) : 0.0;
+                const double x = bottom + double(CylSymOf(*p, d).NodeCoord(0, i));
+                const double exact = ClampedLongShell(x, 10, 0.01, q.Q0, q.Gamma, 10);
+                worst = std::max(worst, std::fabs(w[std::size_t(i)] - exact));
             }
         }
         return worst;
     };
-    const double e1 = error(40), e2 = error(80);
-    EXPECT_LT(e2, 5e-3 * wInf);
-    EXPECT_NEAR(std::log2(e1 / e2), 2, 0.2) << e1 << " then " << e2;
+    const TSpans series[] = {{"2.5", "7.5", 40, 120}, {"0.25", "9.75", 10, 195}, {"0.25", "9.75", 5, 390}};
+    const TPressure pressures[] = {{"Uniform=1000", 1000, 0}, {"Gidr=10000", 0, 10000}};
+    for (const auto& s : series) {
+        for (const auto& q : pressures) {
+            SCOPED_TRACE("joint at " + s.H1 + " m, " + std::to_string(s.N1) + " steps below it, " + q.Loads);
+            const double membrane = (q.Q0 + q.Gamma * 10) * 100 / (2.06e11 * 0.01);  // at the bottom
+            const double e1 = error(s, q, 1), e2 = error(s, q, 2);
+            EXPECT_LT(e2, 5e-3 * membrane);
+            EXPECT_NEAR(std::log2(e1 / e2), 2, 0.2) << e1 << " then " << e2;
+        }
+    }
 }
 
 TEST(CompCylSym, EqualSpansBehaveAsOneCylinder) {
@@ -94,7 +114,7 @@
     Solve(*series);
     Solve(*single);
     EXPECT_EQ(series->UnknownCount(), 50u);  // (20 + 5) twice
-    const auto a = Deflection(*series), b = Results(*single, TDmCylSym::rkW);
+    const auto a = Along(*series, TDmCylSym::rkW), b = Results(*single, TDmCylSym::rkW);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * b[1]) << "node " << i;
 
@@ -103,12 +123,31 @@
     coarse->DoubleMesh();
     EXPECT_NE(coarse->Root().Text().find("Span2={MESH={mesh_x=20}}"), std::string::npos);
     Solve(*coarse);
-    EXPECT_EQ(Deflection(*coarse), a);
+    EXPECT_EQ(Along(*coarse, TDmCylSym::rkW), a);
+}
+
+TEST(CompCylSym, ShortEqualSpansPassBendingAndShearAsOneCylinder) {
+    // Two spans of 0.25 m: beta times the whole height is about 2, so the
+    // bending from both ends reaches the joint.
+    const std::string loads = "Uniform=300, Gidr=10000";
+    auto series = Stepped("0.25", "Span1={MESH={mesh_x=10}}, Span2={MESH={mesh_x=10}}", loads);
+    auto single = FromText("CylSym", "{" + kShell + "0.5" + kEnds + loads + "}, MESH={mesh_x=20}}");
+    Solve(*series);
+    Solve(*single);
+    for (int kind : {TDmCylSym::rkW, TDmCylSym::rkDwx, TDmCylSym::rkN2, TDmCylSym::rkQ1, TDmCylSym::rkM1}) {
+        const auto a = Along(*series, kind), b = Results(*single, kind);
+        ASSERT_EQ(a.size(), b.size());
+        double largest = 0;
+        for (double v : b) largest = std::max(largest, std::fabs(v));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i], b[i], 1e-8 * largest) << "result " << kind << ", node " << i;
+    }
 }
 
 TEST(CompCylSym, SpansOfTheirOwnThickness) {
     // Under a uniform pressure each long span carries it as a membrane of its
-    // own thickness, w = q R^2 / (E t_i); the joints keep w, w', Q1, M1.
+    // own thickness, w = q R^2 / (E t_i) and N2 = q R; the joints keep w, w',
+    // Q1, M1, while N2 = E t w / R steps there with the thickness.
     auto p = Stepped("10", "Span1={PARAMS={t=0.012}, MESH={mesh_x=160}}, Span2={MESH={mesh_x=200}}, "
                      "Span3={PARAMS={H=6, t=0.008}, MESH={mesh_x=96}}",
                      "Uniform=1000");
@@ -119,7 +158,11 @@
         const double membrane = 1000 * 100 / (2.06e11 * thickness[d]);
         const auto w = Results(*p, TDmCylSym::rkW, d);
         EXPECT_NEAR(w[w.size() / 2], membrane, 1e-6 * membrane) << "span " << d + 1;
+        const auto hoop = Results(*p, TDmCylSym::rkN2, d);
+        EXPECT_NEAR(hoop[hoop.size() / 2], 1000 * 10, 1e-6 * 1000 * 10) << "hoop force, span " << d + 1;
         if (d == 2) break;
+        const double above = Results(*p, TDmCylSym::rkN2, d + 1).front();
+        EXPECT_NEAR(above / hoop.back(), thickness[d + 1] / thickness[d], 1e-6) << "hoop force, joint " << d;
         for (int kind : {TDmCylSym::rkW, TDmCylSym::rkDwx, TDmCylSym::rkQ1, TDmCylSym::rkM1}) {
             const double top = Results(*p, kind, d).back(), bottom = Results(*p, kind, d + 1).front();
             EXPECT_NEAR(top, bottom, 1e-6 * std::fabs(top)) << "joint " << d << ", result " << kind;
